splitHostPort only understands an address written as "host", "host:port" or a bracketed IPv6 address. When somebody enters a server address as a URL, with a scheme in front or a slash or path behind, the whole text comes back as the host, and no connection can be made to it. An unusable port after a plain host, as in "host:" or "host:70000", also stays in the host, although the bracketed form falls back to the default port. Such addresses should give the bare host, with the written port if it is usable and otherwise the default. Plain addresses that work today must keep their results.

splitHostPort trims the text, sets hp.port to defaultPort and then tries two forms. A text that starts with an opening bracket is read as a bracketed IPv6 address with an optional port. Otherwise the function looks for one single colon and takes what follows as the port. If neither form matches, the whole trimmed text becomes the host. That last step is right for a bare host name and for an IPv6 address without brackets, but it also takes in everything the function does not understand.

A URL is the most likely text of that kind. SupplierSettings has supplierSiteUrl next to fields such as hostingFtpHost, so a person who fills in the settings meets both ways of writing a server, and file transfer programs commonly show addresses with a scheme. With "sftp://host:2222/in" and a default port of 22, the first colon belongs to the scheme and the last one to the port. The two positions differ, so the present code takes the text for an unbracketed IPv6 address and returns the host "sftp://host:2222/in" with port 22. The written port is lost, and the host cannot be resolved.

The second weakness is how the two forms treat a bad port. In the bracketed branch, hp.host is set before the port is looked at, so a port outside 1 to 65535 simply leaves the default. In the single-colon branch, hp.host is set only when the port is valid. For "host:70000" with a default of 21, the number parses but fails the check against 65536, and the result is the host "host:70000" with port 21. The same mistake therefore gives a usable host in one form and an unusable one in the other. The two problems belong together, because a URL with an empty or wrong port would run into the second one as soon as the first is solved.

I want to reduce the text to its host and port part first, and leave the two existing forms to work on that part. One helper, hostAndPort, drops the scheme and cuts at the first slash. After that, "sftp://host:2222/in" is just "host:2222", which the single-colon branch already reads as host "host" and port 2222. A bracketed address inside a URL benefits too: "ftp://[::1]:2222/" does not start with a bracket today, so it misses its branch, while the reduced text "[::1]:2222" goes straight into it.

QUrl is the obvious alternative, but I prefer not to use it here. Most texts that reach this function are probably plain, and a plain "host:2222" looks to a URL parser like a scheme called "host" followed by a path. I would have to decide first whether the text is a URL, which is the same scheme test I need anyway, and then keep the present parsing for the other texts. An unbracketed IPv6 address, which the function accepts on purpose, would need separate care as well. Cutting the text down keeps one set of rules for both ways of writing.

The scheme test needs some care, because "://" can also occur later in a path. I accept it as the end of a scheme only if at least one character stands before it and those characters are letters, digits, plus, minus or dot. In "host:21/a://b" the part before "://" contains a colon and a slash, so no scheme is found, and the cut at the first slash leaves "host:21". The slash is cut whether or not there is a scheme, since a host name cannot contain one and "host:21/" is an easy thing to paste.

The scheme does not select a port. The callers pass the default that suits their connection, for instance kFtpPort or kHostingSftpPort, and they have already decided which protocol they speak. If "sftp://" quietly changed the port to 22 in a session that speaks FTP, the result would be harder to understand than the caller's own default. The scheme is therefore dropped, and defaultPort still applies when the address has no usable port.

For the port itself I put the conversion and the range check into portOr, which both branches call. It keeps toInt and the same bounds, so a valid port gives the same number as before. The single-colon branch then cuts the host at the colon in every case, and "host:70000" with a default of 21 becomes host "host" and port 21. "host:" gives the same result, because an empty string does not convert. The cost is that a mistyped port now leads to the default port instead of a failed lookup, but the comment in the bracketed branch already states that rule.

Some results deserve attention at the edges. A URL that names no host, such as "ftp://", now gives an empty host instead of the text itself; callers that test for emptiness probably do so on the text before the split, so that still has to be checked. The condition colon > 0 stays, so ":22" is still returned whole. "::1" has several colons and no slash, and it remains the host with the default port. A user name before an at sign is left in the host, as it is now, because the account is a setting of its own.

A test should pin the URL form with and without a port, with a path, with only a trailing slash, and with a bracketed IPv6 address. It should also cover "host:", "host:70000" and a port that is not a number, and check that each gives the bare host and the passed default. Beside these belong the plain forms, "host", "host:2222", "[::1]:2222" and "::1", since their results must not move. The signature and HostPort stay as they are, so the callers need no change.

@@ -1,20 +1,55 @@
 /*
  * Finds the supplier's INI file and copies its [Supplier] section into a plain struct. load picks
  * the path through findFile and hands it to loadFile, which reads the keys one after another as
- * strings. splitHostPort stands apart and keeps no state: it parts an address text into host and
- * port.
+ * strings. splitHostPort stands apart and keeps no state: it parts an address text, written plainly
+ * or as a URL, into host and port.
  */
 #include "core/SupplierSettings.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/IniFile.h"
 
 namespace lomerin {
 
+namespace {
+
+// The length of the scheme with its "://" at the start of an address, 0 when there is none. Only
+// characters of a scheme name may stand before the "://", so that one further along, in a path, is
+// not taken for the end of a scheme.
+qsizetype schemeLength(const QString& address) {
+  const QString mark = QStringLiteral("://");
+  const qsizetype end = address.indexOf(mark);
+  if (end <= 0) return 0;
+  const bool named = std::all_of(address.cbegin(), address.cbegin() + end, [](QChar c) {
+    return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+  });
+  return named ? end + mark.size() : 0;
+}
+
+// What is left of an address without its scheme and without the path: "sftp://host:2222/in" gives
+// "host:2222". The scheme does not choose the port; the caller's default does that.
+QString hostAndPort(const QString& text) {
+  const QString address = text.trimmed();
+  const QString rest = address.mid(schemeLength(address));
+  const qsizetype slash = rest.indexOf(u'/');
+  return slash < 0 ? rest : rest.left(slash).trimmed();
+}
+
+// The port written in the text, or the default when it is missing, no number or outside 1 to 65535.
+int portOr(const QString& text, int defaultPort) {
+  bool ok = false;
+  const int p = text.toInt(&ok);
+  return ok && p > 0 && p < 65536 ? p : defaultPort;
+}
+
+}  // namespace
+
 HostPort splitHostPort(const QString& text, int defaultPort) {
   HostPort hp;
-  QString t = text.trimmed();
+  // A URL is cut down to its host and port first; the forms below then apply to it as well.
+  const QString t = hostAndPort(text);
   hp.port = defaultPort;
   if (t.startsWith(u'[')) {
     const qsizetype close = t.indexOf(u']');
@@ -23,25 +58,18 @@
     if (close > 0) {
       hp.host = t.mid(1, close - 1);
       const QString rest = t.mid(close + 1);
-      if (rest.startsWith(u':')) {
-        bool ok = false;
-        const int p = rest.mid(1).toInt(&ok);
-        if (ok && p > 0 && p < 65536) hp.port = p;
-      }
+      if (rest.startsWith(u':')) hp.port = portOr(rest.mid(1), defaultPort);
       return hp;
     }
   }
   // Only a single colon marks a port. An IPv6 address without brackets has several and is kept
-  // whole as the host, with the default port.
+  // whole as the host, with the default port. A port that cannot be used is cut off all the same
+  // and leaves the default, as it does after brackets.
   const qsizetype colon = t.lastIndexOf(u':');
   if (colon > 0 && t.indexOf(u':') == colon) {
-    bool ok = false;
-    const int p = t.mid(colon + 1).toInt(&ok);
-    if (ok && p > 0 && p < 65536) {
-      hp.host = t.left(colon);
-      hp.port = p;
-      return hp;
-    }
+    hp.host = t.left(colon);
+    hp.port = portOr(t.mid(colon + 1), defaultPort);
+    return hp;
   }
   hp.host = t;
   return hp;
